The messenger flood benchmark prints the worst event-loop stall and the total opening time, then ends with status 0 however long the window froze, so a script cannot use it to catch a regression. Please accept an optional second argument, LIMIT_MS, the longest acceptable freeze in milliseconds. With it, each way of arriving should also report how many stalls and how many single-message openings took longer, and their added length. The program should exit with status 2 if there were any. A LIMIT_MS that is not a number above 0 should be refused with status 1. Without it, output and status stay as they are.

The benchmark exists to show whether the messenger window freezes while messages flood in. For each way of arriving, `Run` returns a total and a worst stall, `main` prints both, and then `main` returns 0. A worst stall of 5 ms and one of 5000 ms therefore end in the same status. Somebody has to read the number and judge it, and a script that runs the program learns nothing from it.

The worst stall alone also hides how often the window froze. The ticker's handler keeps only the maximum of `now - last`. A run with one gap of 20 ms and a run with three gaps of 20 ms both print 20.0 ms as the worst stall, although the second is clearly worse for a user. Once there is a limit, counting the gaps above it and adding up their lengths separates those two runs.

The opening phase has a similar gap. The loop around `OpenNextUnread` is timed as a whole, and only the sum is printed. If a single opening takes very long among many quick ones, the sum barely shows it. In the real window an opening presumably runs on the thread that paints, so a slow one is a freeze like any other. I therefore want the limit to cover each opening as well as each gap between ticks.

I make the limit an optional second positional argument, after MESSAGES, because the program already reads its one setting from `argv[1]` and a positional argument fits that. A built-in threshold would be wrong here: an acceptable value depends on the machine and the build, and a fixed one would make existing runs fail without anyone asking for it. With no second argument the limit is 0, which means that nothing is counted, no extra line is printed and the final status remains 0.

The counting goes into a small struct, `Overruns`, which holds the limit, a count and a sum in milliseconds. `Run` has one for the stalls and one for the openings, and both travel back inside `Result`. The alternative is to store every gap in a vector and evaluate it afterwards. That would allow percentiles, but it would also allocate memory inside the very handler whose timing is being measured. A comparison and two additions per tick cost next to nothing, so I prefer them.

In the ticker's handler the new call uses the same `now - last` as the existing maximum, before `last` is updated. A stall in the count is thus the same quantity as the worst stall already printed, including the time that the previous tick spent in `repaint`. For the openings I read the running `open` timer before each `OpenNextUnread` and again after `LinesToDraw`. The time covers finding the next message and working the lines out again, which is what the loop does today, and it does not include painting.

The comparison is strict: a duration equal to the limit is acceptable, and only a longer one counts. Take a limit of 16 and gaps of 3, 16 and 40 ms. The present code prints a worst stall of 40.0 ms and the program ends with 0. With the limit, the same gaps still give 40.0 ms as the worst, but the extra line reports 1 stall with 40.0 ms in all, and the status becomes 2. If the gaps are 3 and 16 ms and no opening is slower than 16 ms, the line reports zeros and the status remains 0.

One detail of the printed figures deserves a thought. The worst stall is rounded to one decimal place, so a gap of 16.04 ms prints as 16.0 while it still counts against a limit of 16. That is correct, because the comparison uses the unrounded value, and the count on the next line makes the outcome clear. I print the limit itself with `%g`, so that a fraction such as 0.05 appears as it was given and is not rounded to one decimal.

A mistyped limit must not pass silently. If `16ms` turned into no limit, a script would believe that it has a check when it has none. `ParseLimit` therefore accepts only a finite number above 0, and `main` answers anything else with a line on stderr and status 1 before any run starts. I use `QByteArray::toDouble` and not `strtod`, because `strtod` follows the process locale, which a `QApplication` can change on some platforms, and then `0.5` could be read differently from one machine to another. The explicit finiteness check is needed because Qt also accepts `inf` and `nan` as numbers.

Status 2 for an exceeded limit keeps it apart from status 1, which stands for a wrong argument or an unexpected state of the history. A script can then tell a slow run from a broken one. `main` does not stop at the first way of arriving that exceeds the limit. It remembers the outcome, runs the other way too and prints its figures, since both sets of numbers help when looking for the cause. A final line on stderr says that the limit was exceeded.

The usage text at the top has to change along with the code, because it documents only MESSAGES. It should describe LIMIT_MS, what is counted against it and the three exit statuses. One compatibility point remains: a second argument is ignored today, so a call that happens to pass one would now have it read as a limit. That is unlikely, since the usage line offers no second argument.

Any check of this feature should avoid depending on real speed. A huge limit such as 1000000 should give zero counts and status 0 on any usable machine, and a tiny one such as 0.000001 should give status 2, because no gap that contains a repaint is that short. The values `0`, `-5`, `abc`, `16ms` and `inf` should each give status 1. A call with only MESSAGES should print no line about a limit.

@@ -7,7 +7,14 @@
 // the socket holding all of them). Then the history's state is checked: the
 // newest 1,000 lines are kept, and opening the messages works.
 //
-//   bench_messenger_flood [MESSAGES]       (default 1000)
+//   bench_messenger_flood [MESSAGES [LIMIT_MS]]   (default 1000, no limit)
+//
+// LIMIT_MS is the longest the window may stay frozen, in milliseconds
+// (fractions allowed). With it, the gaps between two ticks and the openings
+// of one message that took longer are counted and their lengths added up,
+// for each way of arriving. Exit status: 0 when nothing took longer, 2 when
+// something did, 1 for a wrong LIMIT_MS or an unexpected state of the
+// history.
 #include "CPrivTextChatWnd.h"
 #include "CPrivateUnreadState.h"
 #include "CQuietMessengerHost.h"
@@ -18,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,12 +42,38 @@
     w.SetNoUnread(false);
 }
 
+// What took longer than the limit: how many times, and how long in all.
+struct Overruns {
+    double limitMs;  // 0: no limit, nothing is counted
+    int count = 0;
+    double totalMs = 0;
+
+    void Add(qint64 ns) {
+        const double ms = static_cast<double>(ns) / 1e6;
+        if (limitMs <= 0 || ms <= limitMs) return;
+        ++count;
+        totalMs += ms;
+    }
+};
+
 struct Result {
     double totalMs;
     double worstStallMs;
+    Overruns stalls;    // gaps between two ticks
+    Overruns openings;  // of one message each
 };
 
-Result Run(int messages, bool burst) {
+// LIMIT_MS as typed; 0 when it is not a finite number above 0.
+double ParseLimit(const char* text) {
+    bool ok = false;
+    // Not strtod: that one follows the locale.
+    const double ms = QByteArray(text).toDouble(&ok);
+    return ok && std::isfinite(ms) && ms > 0 ? ms : 0;
+}
+
+Result Run(int messages, bool burst, double limitMs) {
+    Overruns stalls{limitMs};
+    Overruns openings{limitMs};
     CQuietMessengerHost host;
     host.lastNick = QStringLiteral("flooder");
     host.lastId = 7;
@@ -57,6 +91,7 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         worst = std::max(worst, now - last);
+        stalls.Add(now - last);
         last = now;
         w.History()->viewport()->repaint();
     });
@@ -87,11 +122,13 @@
     QElapsedTimer open;
     open.start();
     while (!w.NoUnread()) {
+        const qint64 before = open.nsecsElapsed();
         w.OpenNextUnread();
         w.History()->LinesToDraw();
+        openings.Add(open.nsecsElapsed() - before);
     }
     std::printf("  opening all %d one by one: %.1f ms\n", messages, static_cast<double>(open.nsecsElapsed()) / 1e6);
-    return {total, static_cast<double>(worst) / 1e6};
+    return {total, static_cast<double>(worst) / 1e6, stalls, openings};
 }
 
 }  // namespace
@@ -100,10 +137,24 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int messages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const double limitMs = argc > 2 ? ParseLimit(argv[2]) : 0;
+    if (argc > 2 && limitMs <= 0) {
+        std::fprintf(stderr, "LIMIT_MS must be a number above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
+    bool withinLimit = true;
     for (bool burst : {false, true}) {
         std::printf("%d messages, %s:\n", messages, burst ? "in one burst" : "one per millisecond");
-        const Result r = Run(messages, burst);
+        const Result r = Run(messages, burst, limitMs);
         std::printf("  total %.1f ms, worst stall of the event loop %.1f ms\n", r.totalMs, r.worstStallMs);
+        if (limitMs <= 0) continue;
+        std::printf("  longer than %g ms: %d stalls (%.1f ms in all), %d openings (%.1f ms in all)\n", limitMs,
+                    r.stalls.count, r.stalls.totalMs, r.openings.count, r.openings.totalMs);
+        if (r.stalls.count > 0 || r.openings.count > 0) withinLimit = false;
+    }
+    if (!withinLimit) {
+        std::fprintf(stderr, "the limit of %g ms was exceeded\n", limitMs);
+        return 2;
     }
     return 0;
 }
